`read`, `echo` and `write` fail with `QOR_ERR_SLAVE_COUNT` as soon as more than 127 slave IDs or pairs are given, because the library's multi-slave exports take at most 127 entries. Users should not have to know that limit: a longer list should work as one command, with results in argument order. A long transfer may then take more than one library call, so it is no longer a single exchange. If a later call of a long `write` fails, the error should also say how many pairs earlier calls already wrote. Lists of up to 127 entries must behave as they do today.

The library header states the contract plainly: the multi-slave data exports take 1 to 127 entries and answer `QOR_ERR_SLAVE_COUNT` otherwise. Neither place that calls them here respects that bound. In `readSlaves` the branch for several IDs casts `ids.size()` to `int32_t` and hands the whole count to `QorEchoBackMultiData` or `QorReadMultiData`. `writeCommand` does the same with `QorWriteMultiData`. Whatever number of arguments the user types becomes the count of one call.

This limit is easy to meet in practice. The same header sizes its slave arrays with `QOR_MAX_SLAVES`, which is 128, and it gives inputs and outputs 256 possible IDs each. A script that lists the slaves and passes them all back can therefore probably exceed the limit by just one entry. The error it gets is correct for the library call, but it is unhelpful for the command, because nothing about reading 128 slaves is invalid in itself.

Take `read` with 128 IDs. Today `count` is 128, the only call answers `QOR_ERR_SLAVE_COUNT`, which is 20216, and the command reports `QorReadMultiData` as failed. With the list split, the first call takes the 127 entries from offset 0 and the second takes the one entry at offset 127. If both return `QOR_OK`, `values` holds 128 results. With 127 IDs there is one call with a count of 127, exactly as now.

I considered rejecting long lists with a usage error instead. That would be clearer than 20216, but it would still leave the splitting to every user, and the command already holds everything it needs to do it. I also considered looping over the single-slave exports for long lists. That would cost one library call per slave, and the values would be spread over many more separate exchanges than necessary. Runs of up to 127 entries keep the number of calls as small as the contract allows.

Reading and writing need the same arithmetic, so I put it in one small template, `inRuns`, next to the parsing helper. It takes the total and a callable that receives the first index and the count of each run. It stops at the first result that is not `QOR_OK` and returns that result. The callable does the actual library call, so the helper does not need to know whether the values are `const` or which export is in use. The limit gets a name, `kMaxMultiSlaves`, because the header states it only in a comment and offers no macro for it. `QOR_MAX_SLAVES` would be the wrong constant to borrow, since it is one too large for these calls.

Both arrays have to advance together. The library fills IDs and values in parallel within one call, so each run must start at the same offset in `ids` and in `values`. With that, entry `i` of `values` still belongs to entry `i` of `ids` across the boundary, and whatever uses the two vectors afterwards can go on pairing them by index. The existing comment on `values` explains the order by a single parallel fill, so I extend it to cover several calls.

The case of one ID stays on the single-slave export, and the branch on `ids.size() == 1` is about the whole list, not about a run. When 128 entries leave a last run of one, that run goes through the multi-slave export with a count of 1, which the contract permits. This keeps the reported call name simple: a list of several entries always fails under the multi-slave name, whichever run caused it.

A failing read needs no extra information. The failure check follows the transfer immediately and returns, so values from the runs that did succeed are not presented as if they were the complete answer. What does change for long reads is that the values come from more than one exchange with the board, so two slaves in different runs may be sampled at different moments. I accept that, because no single call could deliver them together, and I state it in the comment above `readSlaves`.

Writing is the more delicate case, because an earlier run has already reached the outputs when a later one fails. Suppose `write` gets 130 pairs. Today the one call has a count of 130, and it is refused for its length. In the new form, 127 pairs go out first and 3 follow. If the second call fails, a bare error would suggest that nothing happened, although 127 outputs were written. I want the error to say so.

The `failed` overload with a detail string fits this exactly, since it adds a line of text, or a `detail` field with `--json`. A local `written` takes the first index of each run just before its call, so after a failure it equals the number of pairs covered by earlier successful calls. In the example it is 127, and the detail reads "127 of the 130 pairs were written by earlier calls". When the first call fails, `written` is 0 and the plain two-argument `failed` is used, so errors for short lists stay as they are. I do not try to restore the old outputs, because that would be a second write that can fail as well.

Order matters for writes too. Runs go out in argument order, so if an ID appears in two different runs, the later pair is written last. Within one run, the treatment of a repeated ID remains the library's business, as it is now. The existing comment about parsing all pairs before the board is opened also remains true, since the splitting only happens after that.

Tests should pin the boundary: 127 entries give one call, 128 give counts of 127 and 1, and 254 give two full runs with no empty third one. For reads, distinct values on both sides of index 127 would catch a wrong offset in either array. For writes, a failure in the second run should give the library's own code plus the detail with 127, while a failure in the first run should carry no such detail. A single ID should still reach `QorReadData`, `QorEchoBackData` or `QorWriteData`.

@@ -1,6 +1,9 @@
 // Data exchange: input and output points of slaves, and the raw images.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,6 +23,26 @@
         ids.push_back(id);
     }
     return true;
+}
+
+// The most entries one call of a multi-slave export takes; beyond it the library answers
+// QOR_ERR_SLAVE_COUNT.
+constexpr std::size_t kMaxMultiSlaves = 127;
+
+// Covers `total` entries with consecutive runs of at most kMaxMultiSlaves, in order:
+// `transfer(first, count)` makes the library call for the entries from index `first` on. The
+// first result other than QOR_OK ends the transfer and is returned; the runs before it have
+// then taken effect.
+template <typename Transfer>
+QorResult inRuns(std::size_t total, const Transfer& transfer) {
+    for (std::size_t first = 0; first < total; first += kMaxMultiSlaves) {
+        const std::size_t count = std::min(total - first, kMaxMultiSlaves);
+        const QorResult result = transfer(first, static_cast<int32_t>(count));
+        if (result != QOR_OK) {
+            return result;
+        }
+    }
+    return QOR_OK;
 }
 
 // "ID VALUE" per line; {"slaves": [{"id", "value"}...]} under `field`.
@@ -38,7 +61,8 @@
 }
 
 // read and echo: one ID through the single-slave export, several through the
-// multi-slave one.
+// multi-slave one, in as many calls as its limit requires. Values from different
+// calls may be of different moments.
 int readSlaves(const Args& args, bool echo) {
     std::vector<int16_t> ids;
     // args[0] is the device name; at least one slave ID must follow, and every one of them must
@@ -48,8 +72,8 @@
     }
     // Inside the lambda, `id` is the board handle, while `ids` holds the slave IDs.
     return withBoard(args[0], [&](int16_t id) {
-        // One value per slave, in the same order as `ids`, since the library fills the two arrays
-        // in parallel.
+        // One value per slave, in the same order as `ids`: the library fills the two arrays in
+        // parallel, and every call starts at the same index in both.
         std::vector<std::uint64_t> values(ids.size(), 0);
         QorResult result = QOR_OK;
         // A single ID goes through the single-slave call even though the multi-slave one could
@@ -61,9 +85,13 @@
                 return failed(echo ? "QorEchoBackData" : "QorReadData", result);
             }
         } else {
-            const auto count = static_cast<int32_t>(ids.size());
-            result = echo ? QorEchoBackMultiData(id, count, ids.data(), values.data())
-                          : QorReadMultiData(id, count, ids.data(), values.data());
+            // When a later run fails, the values of the earlier ones are not shown either.
+            result = inRuns(ids.size(), [&](std::size_t first, int32_t count) {
+                const int16_t* runIds = ids.data() + first;
+                std::uint64_t* runValues = values.data() + first;
+                return echo ? QorEchoBackMultiData(id, count, runIds, runValues)
+                            : QorReadMultiData(id, count, runIds, runValues);
+            });
             if (result != QOR_OK) {
                 return failed(echo ? "QorEchoBackMultiData" : "QorReadMultiData", result);
             }
@@ -102,12 +130,26 @@
     }
     return withBoard(args[0], [&](int16_t id) {
         // All pairs are parsed before the board is opened, so a bad pair never reaches the board.
-        const QorResult result = ids.size() == 1
-                                     ? QorWriteData(id, ids[0], values.data())
-                                     : QorWriteMultiData(id, static_cast<int32_t>(ids.size()),
-                                                         ids.data(), values.data());
+        // `written` counts the pairs that successful calls before the current one have output.
+        std::size_t written = 0;
+        QorResult result = QOR_OK;
+        if (ids.size() == 1) {
+            result = QorWriteData(id, ids[0], values.data());
+        } else {
+            result = inRuns(ids.size(), [&](std::size_t first, int32_t count) {
+                written = first;
+                return QorWriteMultiData(id, count, ids.data() + first, values.data() + first);
+            });
+        }
         if (result != QOR_OK) {
-            return failed(ids.size() == 1 ? "QorWriteData" : "QorWriteMultiData", result);
+            const char* call = ids.size() == 1 ? "QorWriteData" : "QorWriteMultiData";
+            if (written == 0) {
+                return failed(call, result);
+            }
+            // The outputs of the earlier calls stay as written, so the error tells how many.
+            return failed(call, result,
+                          std::to_string(written) + " of the " + std::to_string(ids.size()) +
+                              " pairs were written by earlier calls");
         }
         // On success the written pairs go only into the JSON document; text mode prints nothing.
         Json& list = document()["written"] = Json::array();
